RankKeywords can put two equally heavy words in the wrong order. When a word's count times its stored IDF is exactly equal to another's, the words should tie and come out in order of first appearance. Today rounding in the weight can make one look heavier, so the later word may come first, or take the last place under top_k. Whether this happens depends on how many other words the text holds. Exact ties should follow first appearance whatever the total is. The weights reported for the returned words should keep their present values.

The ranking compares the finished weight of each candidate. That weight is computed as count divided by total, multiplied by the IDF, so it is rounded twice: once after the division and once after the multiplication. Before then compares two such doubles with !=, and it uses first only when they compare equal or are both NaN. If two words have the same true weight but reach it through different counts and IDFs, the two roundings can leave their doubles one step apart. In that case the tie rule never applies.

A concrete input shows it. Suppose 北京 appears first and occurs 3 times with IDF 1.0, 上海 occurs once with IDF 3.0, and 天气 occurs 6 times with IDF 0.25, so total is 10. The weight of 北京 is 3 / 10 * 1.0, which gives 0.3. The weight of 上海 is 1 / 10 * 3.0, which gives 0.30000000000000004. Before sees a larger weight for 上海 and puts it first, although both products of count and IDF are 3.0. With top_k set to 1, 北京 is dropped altogether.

The order also depends on words that have nothing to do with the tie. If 天气 occurs 4 times instead of 6, total is 8, and both 3 / 8 * 1.0 and 1 / 8 * 3.0 are exactly 0.375. Now the weights compare equal and 北京 comes first. So two more occurrences of a third word swap the first two, which makes the result hard to explain to anyone using it.

The total is the same for every candidate of one call, and it is positive whenever a candidate exists. Dividing by it therefore cannot change the true order; it only adds a rounding step. I can rank by count times IDF instead, which I call the score. A count converts to double exactly for any realistic text, so the score is rounded once, from the exact product. Two exactly equal products must round to the same double, and that is the property the tie rule needs. In the example both scores are 3.0 for either total, and 天气 scores 1.5 or 1.0, so 北京 leads, 上海 follows and 天气 is last.

One alternative is to compare weights with a tolerance inside Before. I reject it because closeness within a tolerance is not transitive: a can be close to b and b close to c while a and c are far apart. Before would stop being a strict order, and std::partial_sort requires one. A tolerance would also merge words whose weights really differ by a small amount.

Another alternative is to keep a single weight field and compute it as count times IDF divided by total. That would fix the order too, but it could change the last digit of the weights that callers receive. The ranking is what is wrong here, so I leave the reported formula as it is. The cost is that a tied pair can still be reported with weights one rounding step apart: the example with total 10 returns 0.3 for 北京 and then 0.30000000000000004 for 上海. A caller that sorts the result again by raw weight would bring the problem back, so the comment on the weight function should say that the ranking does not use it.

Once the score drives the sort, the weight is needed only for the words that are returned. Each candidate therefore keeps its IDF and its score, and the output loop computes the weight for the first keep entries. The IDF look-up stays in the loop after counting, still once per candidate and with the same fallback to default_idf. KeywordExtractor passes a mean as that default, and it goes through the score like any table value.

Special values need care. Since count is at least 1, the score is NaN exactly when the IDF is NaN, as is the case for the weight, so the NaN branch of Before keeps its meaning with score in place of weight. Infinite IDFs give infinite scores of the same sign, and negative IDFs keep their sign. One difference exists at the extreme: a finite IDF close to the largest double can overflow when multiplied by a count above 1, and it then ties with other infinite scores. An IDF is normally a small logarithm, so I accept that.

The guarantee covers products that are equal for the doubles as stored. An IDF of 3.3 is not exactly three times the double nearest to 1.1, so those two words are not an exact tie and may still be ordered by that small difference. I think this is right, because the function can only rank the values it is given.

A test should use the example with total 10 and expect 北京 before 上海, both with top_k 0 and with top_k 1. It should repeat the input with 天气 occurring 4 times and expect the same order, which pins down independence from the total. A case with 上海 appearing first should give the opposite order, so that the test checks first appearance and not a preference for higher counts. The weights should be compared with the present formula, and a word with a NaN IDF should still come last.

@@ -1,8 +1,10 @@
 /*
  * Ranks the words of one cut by TF-IDF. A map from string views to candidate indices judges each
- * distinct word once, remembering rejects too, so a repeated word costs one look-up. Weights are
- * computed only after counting, because the total of counted occurrences is known only then. A
- * partial sort under a strict total order then picks the top entries.
+ * distinct word once, remembering rejects too, so a repeated word costs one look-up. After
+ * counting, candidates are ranked by score, the count times the IDF. Every weight is its score
+ * over the same total, so the order is that of the weights, but without the rounding of the
+ * division, which could split exact ties. A partial sort under a strict total order picks the top
+ * entries, and only those get a weight.
  */
 #include "tokenizer/jieba/TfIdf.hpp"
 
@@ -22,7 +24,8 @@
   const std::string* word;  // into the caller's words
   size_t count;
   size_t first;  // index among the distinct counted words, for ties
-  double weight;
+  double idf;    // set once counting is done, as is score
+  double score;  // the ranking key, see Score
 };
 
 bool IsStopWord(const std::string& word, const std::unordered_set<std::string>& stop_words,
@@ -41,14 +44,27 @@
   return std::any_of(runes.begin(), runes.end(), IsLetterOrDigit);
 }
 
-// Heavier first, then earlier; NaN below everything. A strict total order,
-// so the sort needs no stability.
+// What the ranking compares: the weight without its division by the total.
+// The product is rounded once, so equal products always give equal scores.
+double Score(const Candidate& c) {
+  return static_cast<double>(c.count) * c.idf;
+}
+
+// What the caller gets. Rounded after the division and again after the
+// product, so words with equal scores may differ here in the last digit;
+// never rank by it.
+double Weight(const Candidate& c, size_t total) {
+  return static_cast<double>(c.count) / static_cast<double>(total) * c.idf;
+}
+
+// Higher score first, then earlier; NaN below everything. A strict total
+// order, so the sort needs no stability.
 bool Before(const Candidate& a, const Candidate& b) {
-  const bool a_nan = std::isnan(a.weight);
-  const bool b_nan = std::isnan(b.weight);
-  // When exactly one weight is NaN, the other one comes first.
+  const bool a_nan = std::isnan(a.score);
+  const bool b_nan = std::isnan(b.score);
+  // When exactly one score is NaN, the other one comes first.
   if (a_nan != b_nan) return b_nan;
-  if (!a_nan && a.weight != b.weight) return a.weight > b.weight;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
   return a.first < b.first;
 }
 
@@ -82,15 +98,15 @@
     index.emplace(word, candidates.size());
     // first equals the candidate's index, which is its order of first appearance among counted
     // words.
-    candidates.push_back({&word, 1, candidates.size(), 0.0});
+    candidates.push_back({&word, 1, candidates.size(), 0.0, 0.0});
     ++total;
   }
   for (Candidate& c : candidates) {
     const double* entry = idf.Find(*c.word);
-    const double word_idf = entry != nullptr ? *entry : default_idf;
-    // total is at least 1 whenever a candidate exists. Example: 3 occurrences out of 12, with IDF
-    // 8.0, weigh 3 / 12 * 8.0 = 2.0.
-    c.weight = static_cast<double>(c.count) / static_cast<double>(total) * word_idf;
+    c.idf = entry != nullptr ? *entry : default_idf;
+    // Example: 3 occurrences with IDF 1.0 and 1 occurrence with IDF 3.0 both score 3.0, a tie
+    // whatever the total is.
+    c.score = Score(c);
   }
   // keep never exceeds the candidate count, and only the first keep entries are put in order.
   const size_t keep = top_k == 0 ? candidates.size() : std::min(top_k, candidates.size());
@@ -98,7 +114,12 @@
                     candidates.end(), Before);
   std::vector<Keyword> out;
   out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back({*candidates[i].word, candidates[i].weight});
+  for (size_t i = 0; i < keep; ++i) {
+    const Candidate& c = candidates[i];
+    // total is at least 1 whenever a candidate exists. Example: 3 occurrences out of 12, with IDF
+    // 8.0, weigh 3 / 12 * 8.0 = 2.0.
+    out.push_back({*c.word, Weight(c, total)});
+  }
   return out;
 }
 
